The watcher tests cover a first start, a removal and shutdown, but no test adds a sound file after the first check, and none starts a second watcher after an earlier one has ended. A regression in how the watcher picks up new files or resumes from its saved files would pass unnoticed. Please cover a file added while the watcher runs or between two runs, a restart on an unchanged folder, a lost cache, and a restart after a missing model or an interrupted rebuild. The removal test should also wait for the complete first status before it deletes anything.

The watcher keeps two files in step with a sound folder, and both exist for the sake of later checks: the status lets the next check see whether the folder has changed, and the cache spares the work of embedding again. The tests follow a first start and a removal, but they never let the folder grow under a watcher and never hand the saved files to a second watcher. Those are the ordinary situations of a program that is opened again and again, so that is where I want the new cases.

The watcher's declared contract gives me the expectations. It compares the folder's modification text with the one in the status. When they differ, or when the cache is missing, it measures the folder and has new files embedded if the folder grew, or removes entries if it shrank. I derive each new case from that description and not from guesses about how the work is done inside.

Growth needs a file that the generator accepts, and the rig builds its collection from `names`. A fourth name would force a change in the collection, so I take `RAIN_Rain` out of the folder before the first start and bring it back later. The first status must then record three files, which are two named ones and Readme.wav, and the second status must record four.

How the file comes back matters. `makeSparseFile` creates an empty file and then sets its length, so a watcher that checks every 50 ms could look between those two steps and see a file of zero bytes. Moving a finished file in from the studio root, which also holds the sound folder, is a rename on one disk, so the file appears at its full size. I therefore park it directly under that root, outside the watched folder.

The restart cases need more than a second watcher. If the old generator stayed, its catalogue would still hold everything in memory, and a cache that could not be read back might go unnoticed. `reopen` therefore ends the watcher and calls `rig.make (names)` again, which creates a new generator that loads whatever the cache holds. Once the watcher has let go of the old generator, replacing it is safe.

This also gives a useful check between the runs. After a first run with two sounds, the reopened generator should hold two asset texts before any watcher starts, and three after the watcher has found the returned file. If the cache has been deleted, it should start with none. These counts separate what was loaded from what was embedded again.

An unchanged folder calls for proof that nothing is written, and comparing contents would prove little, because embedding the same names again would probably give the same text. I set the modification times of both files back by one hour, read them back, run the second watcher for 300 ms and compare. Any rewrite would give a file the present time and fail the comparison. Reading the times back first avoids trouble with a file system that drops fractions of a second.

The lost cache is the case where the status alone would mislead. The folder's date and size still match the record, so a watcher that trusted the status would do nothing and the generator would stay without sounds. The wait here cannot use the recorded total, because the first run has already written it. It polls the cached names until all three are back.

Two existing tests end in a state that deserves a follow-up. One leaves no status and no cache because the model file is absent, and the other leaves no status because the watcher was destroyed while its rebuild waited for the generator's lock. In both, the missing status is valuable because the next start should then do the whole job. `rig.make` writes the model file again, so reopening is enough in the first test. In the second, the lock is free once `holder` has been joined, so a plain `start` will do.

The removal test has a weak first wait. It accepts any status with `getSize() > 0`, so a file that so far holds only the beginning of its JSON text would satisfy it, and the deletion would then overlap the first check. With `minimumAssetBytes` at 5760000, the new wait holds until the recorded size reads "23040000", which is four files. A partly written status does not parse, gives an empty text and keeps the test waiting. The later wait for three files still looks for "17280000", as it does today, but through the same helper.

Most of the new cases wait for a recorded total, so that comparison belongs in one place. I also want one reader for the cached names, because the rig and the two-process test each carry the same loop over `FilesEmbeddings`. The two-process test has no `WatcherRig`, so the readers are free functions that take the resources folder, and the rig's `cachedFileNames` keeps its name and forwards to one of them. The alternative of giving that test a rig would bring in a generator that it does not need.

The shared reader must keep its present strictness. It sorts the names so that cache order does not matter, and it keeps duplicates. That matters more in the new cases than before: if a growing folder caused the earlier sounds to be entered again, the list would have five names instead of three, and the comparison with `allFileNames` would fail.

Timing needs some care in the growth case. Moving the file into the subfolder may already trigger a check before `touchFolder` runs, and the touch may then trigger another. Both see the same four files, so I compare the size, the names and the catalogue, but not the recorded date, which could belong to either check. The touch itself is still needed, because two changes within the same moment could otherwise carry equal dates.

One assumption remains to be checked in the watcher itself, namely that it saves the cache before it writes the status. The existing tests already depend on that order when they wait for the status and then compare the cache, so the new ones add no new demand. What they pin down is the result on disk and in the catalogue after each restart, and they leave the watcher free to reach it in its own way.

@@ -2,8 +2,9 @@
  * Runs FactoryAssetsWatcher on a temporary folder of sound files and reads back the two files it
  * leaves: the cache of embeddings and the status with the folder's date and size. Most tests start
  * the watcher through WatcherRig, poll until the files show the expected state, then destroy the
- * watcher before comparing, so that nothing is written during the comparison. The last test starts
- * two separate processes on the same folders instead.
+ * watcher before comparing, so that nothing is written during the comparison. Some tests then start
+ * a second watcher on the files the first one left, as reopening the program does. The last test
+ * starts two separate processes on the same folders instead.
  */
 #include "core/BoundedJson.h"
 #include "ml/FactoryAssetsWatcher.h"
@@ -20,6 +21,31 @@
 namespace
 {
     const juce::StringArray names { "AMBUrbn_Traffic", "RAIN_Rain", "WIND_Wind" };
+    // What the cache lists once every one of the names is embedded, in sorted order.
+    const juce::StringArray allFileNames { "AMBUrbn_Traffic.wav", "RAIN_Rain.wav", "WIND_Wind.wav" };
+
+    // The text the status has for a folder of that many files, each just big enough to be embedded.
+    juce::String sizeTextOf (int fileCount) { return juce::String (fileCount * AmbienceCatalogue::minimumAssetBytes); }
+
+    // Empty while the status is missing or only partly written.
+    juce::String readRecordedSize (const juce::File& resources)
+    {
+        return readBoundedJsonFile (resources.getChildFile (".ttfStatus"))["folder size"].toString();
+    }
+
+    // Sorted, so the order of entries in the cache does not matter. Duplicates are kept, so a
+    // file entered twice would fail a comparison. A document without the list gives an empty
+    // result.
+    juce::StringArray readCachedFileNames (const juce::File& resources)
+    {
+        juce::StringArray cached;
+        const auto document = readBoundedJsonFile (resources.getChildFile (".ttfEmbCache"));
+        if (const auto* list = document["FilesEmbeddings"].getArray())
+            for (const auto& element : *list)
+                cached.add (juce::File (element["fileName"].toString()).getFileName());
+        cached.sort (false);
+        return cached;
+    }
 
     // The watcher is declared after the rig and so is destroyed before it, while the generator and
     // the folders it uses still exist.
@@ -43,19 +69,14 @@
         juce::File status() const { return rig.resources.getChildFile (".ttfStatus"); }
         juce::File cache() const { return rig.resources.getChildFile (".ttfEmbCache"); }
 
-        // Sorted, so the order of entries in the cache does not matter. Duplicates are kept, so a
-        // file entered twice would fail a comparison. A document without the list gives an empty
-        // result.
-        juce::StringArray cachedFileNames() const
-        {
-            juce::StringArray cached;
-            const auto document = readBoundedJsonFile (cache());
-            if (const auto* list = document["FilesEmbeddings"].getArray())
-                for (const auto& element : *list)
-                    cached.add (juce::File (element["fileName"].toString()).getFileName());
-            cached.sort (false);
-            return cached;
-        }
+        juce::StringArray cachedFileNames() const { return readCachedFileNames (rig.resources); }
+        size_t catalogueSize() const { return rig.generator->getCatalogue().getAssetTexts().size(); }
+
+        // Where a named file lies in the watched folder, and a place for it outside that folder.
+        // Both are under the studio root, so a move between them is a rename and the file arrives
+        // whole, never empty or half written.
+        juce::File sound (const juce::String& name) const { return rig.sounds.getChildFile ("sub").getChildFile (name + ".wav"); }
+        juce::File aside (const juce::String& name) const { return rig.root.getRoot().getChildFile (name + ".wav"); }
 
         void start (int intervalMs = 50) { watcher = std::make_unique<FactoryAssetsWatcher> (rig.sounds, intervalMs, rig.generator); }
 
@@ -74,6 +95,22 @@
             return true;
         }
 
+        // Waits until the status gives the total of that many files. Readme.wav counts as one.
+        bool waitForRecordedFiles (int fileCount) const
+        {
+            return waitFor ([&] { return readRecordedSize (rig.resources) == sizeTextOf (fileCount); });
+        }
+
+        /** Ends the watcher and makes a new generator on the files left behind, as closing and
+            opening the program does. The caller starts the next watcher. */
+        void reopen()
+        {
+            // The watcher shares the old generator, so it goes first. The new generator knows only
+            // what it loads from the cache. make() also writes the model file.
+            watcher.reset();
+            rig.make (names);
+        }
+
         /** Marks the folder changed, as adding or removing a file does, at a time of its own. */
         void touchFolder (int secondsLater)
         {
@@ -106,7 +143,8 @@
 {
     WatcherRig w;
     w.start();
-    ASSERT_TRUE (WatcherRig::waitFor ([&] { return w.status().getSize() > 0; }));
+    // The whole first status, so that the removal cannot overlap the first check.
+    ASSERT_TRUE (w.waitForRecordedFiles (4));
 
     w.rig.sounds.getChildFile ("sub").getChildFile ("RAIN_Rain.wav").deleteFile();
     // Deleting a file in "sub" changes the time of "sub", not that of the top folder, so the top
@@ -115,16 +153,50 @@
     ASSERT_TRUE (WatcherRig::waitFor ([&] { return w.cachedFileNames().size() == 2; }));
     // The status from the first pass already has content, so its size says nothing here. The wait
     // is for the new total: two named files and Readme.wav make three.
-    ASSERT_TRUE (WatcherRig::waitFor ([&]
-    {
-        return readBoundedJsonFile (w.status())["folder size"].toString() == juce::String (3 * AmbienceCatalogue::minimumAssetBytes);
-    }));
+    ASSERT_TRUE (w.waitForRecordedFiles (3));
     w.watcher.reset();
 
     EXPECT_EQ (w.cachedFileNames(), juce::StringArray ({ "AMBUrbn_Traffic.wav", "WIND_Wind.wav" }));
     // The generator no longer offers the vanished file.
     for (const auto& text : w.rig.generator->getCatalogue().getAssetTexts())
         EXPECT_FALSE (text.contains ("rain")) << text;
+}
+
+TEST (FactoryAssetsWatcher, AnAddedFileJoinsTheCacheAndTheCatalogue)
+{
+    WatcherRig w;
+    ASSERT_TRUE (w.sound ("RAIN_Rain").moveFileTo (w.aside ("RAIN_Rain")));
+    w.start();
+    ASSERT_TRUE (w.waitForRecordedFiles (3));
+    EXPECT_EQ (w.cachedFileNames(), juce::StringArray ({ "AMBUrbn_Traffic.wav", "WIND_Wind.wav" }));
+
+    ASSERT_TRUE (w.aside ("RAIN_Rain").moveFileTo (w.sound ("RAIN_Rain")));
+    w.touchFolder (120);
+    ASSERT_TRUE (w.waitForRecordedFiles (4));
+    w.watcher.reset();
+
+    // The two earlier files are still there, and once each.
+    EXPECT_EQ (w.cachedFileNames(), allFileNames);
+    EXPECT_EQ (w.catalogueSize(), 3u);
+}
+
+TEST (FactoryAssetsWatcher, AFileAddedBetweenTwoRunsIsEmbeddedAtTheNextStart)
+{
+    WatcherRig w;
+    ASSERT_TRUE (w.sound ("RAIN_Rain").moveFileTo (w.aside ("RAIN_Rain")));
+    w.start();
+    ASSERT_TRUE (w.waitForRecordedFiles (3));
+    w.reopen();
+    // Loaded from the cache, before any watcher runs again.
+    EXPECT_EQ (w.catalogueSize(), 2u);
+
+    ASSERT_TRUE (w.aside ("RAIN_Rain").moveFileTo (w.sound ("RAIN_Rain")));
+    w.touchFolder (120);
+    w.start();
+    ASSERT_TRUE (w.waitForRecordedFiles (4));
+    w.watcher.reset();
+    EXPECT_EQ (w.cachedFileNames(), allFileNames);
+    EXPECT_EQ (w.catalogueSize(), 3u);
 }
 
 TEST (FactoryAssetsWatcher, TwoLinksToTheParentEndTheWalk)
@@ -145,6 +217,49 @@
     EXPECT_EQ (w.cachedFileNames().size(), 3);
 }
 
+TEST (FactoryAssetsWatcher, ARestartOnAnUnchangedFolderWritesNeitherFile)
+{
+    WatcherRig w;
+    w.start();
+    ASSERT_TRUE (w.waitForRecordedFiles (4));
+    w.reopen();
+
+    // Embedding the same files again could give the same content, so the times are compared. They
+    // are set back first, since a new write would give the present time. Reading them back allows
+    // for a file system that rounds them.
+    const auto earlier = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    ASSERT_TRUE (w.cache().setLastModificationTime (earlier));
+    ASSERT_TRUE (w.status().setLastModificationTime (earlier));
+    const auto cacheTime = w.cache().getLastModificationTime().toMilliseconds();
+    const auto statusTime = w.status().getLastModificationTime().toMilliseconds();
+
+    w.start();
+    // Enough for several checks at the 50 ms interval.
+    juce::Thread::sleep (300);
+    w.watcher.reset();
+    EXPECT_EQ (w.cache().getLastModificationTime().toMilliseconds(), cacheTime);
+    EXPECT_EQ (w.status().getLastModificationTime().toMilliseconds(), statusTime);
+    EXPECT_EQ (w.catalogueSize(), 3u);
+}
+
+TEST (FactoryAssetsWatcher, ALostCacheIsMadeAgainForAnUnchangedFolder)
+{
+    WatcherRig w;
+    w.start();
+    ASSERT_TRUE (w.waitForRecordedFiles (4));
+    w.watcher.reset();
+    ASSERT_TRUE (w.cache().deleteFile());
+    w.reopen();
+    EXPECT_EQ (w.catalogueSize(), 0u);
+
+    w.start();
+    // The first run has already recorded the total, so the wait is for the cache.
+    ASSERT_TRUE (WatcherRig::waitFor ([&] { return w.cachedFileNames() == allFileNames; }));
+    w.watcher.reset();
+    EXPECT_EQ (w.cachedFileNames(), allFileNames);
+    EXPECT_EQ (w.catalogueSize(), 3u);
+}
+
 TEST (FactoryAssetsWatcher, WithoutAModelNothingIsTouched)
 {
     WatcherRig w;
@@ -156,6 +271,13 @@
     w.watcher.reset();
     EXPECT_FALSE (w.status().exists());
     EXPECT_FALSE (w.cache().exists());
+
+    // With the model back, the next start does the whole job.
+    w.reopen();
+    w.start();
+    ASSERT_TRUE (w.waitForRecordedFiles (4));
+    w.watcher.reset();
+    EXPECT_EQ (w.cachedFileNames(), allFileNames);
 }
 
 // The rebuild waits for the generator's lock (a generation holds it through a whole exchange)
@@ -187,6 +309,12 @@
     release = true;
     holder.join();
     EXPECT_FALSE (w.status().exists());   // the failed update leaves no status behind
+
+    // So the next watcher, which finds the lock free, makes up for the interrupted one.
+    w.start();
+    ASSERT_TRUE (w.waitForRecordedFiles (4));
+    w.watcher.reset();
+    EXPECT_EQ (w.cachedFileNames(), allFileNames);
 }
 
 // Two instances on one data root check one at a time, so each file is embedded by one of them.
@@ -234,14 +362,7 @@
     // The split between the processes is left open: 3 and 0 pass as well as 2 and 1. A sum above 3
     // would mean that a file was embedded twice.
     EXPECT_EQ (embedded, names.size()) << outputs;
-    juce::StringArray cached;
-    const auto cache = readBoundedJsonFile (resources.getChildFile (".ttfEmbCache"));
-    if (const auto* list = cache["FilesEmbeddings"].getArray())
-        for (const auto& element : *list)
-            cached.add (juce::File (element["fileName"].toString()).getFileName());
-    cached.sort (false);
-    EXPECT_EQ (cached, juce::StringArray ({ "AMBUrbn_Traffic.wav", "RAIN_Rain.wav", "WIND_Wind.wav" }));
+    EXPECT_EQ (readCachedFileNames (resources), allFileNames);
     // Three sizes here and not four, because this folder has no Readme.wav.
-    EXPECT_EQ (readBoundedJsonFile (resources.getChildFile (".ttfStatus"))["folder size"].toString(),
-               juce::String (3 * AmbienceCatalogue::minimumAssetBytes));
-}
+    EXPECT_EQ (readRecordedSize (resources), sizeTextOf (3));
+}
